The two message filter procedures in the modal dialog hook test repeat the same unpacking and recording code, and the test writes WM_USER + 1 and WM_USER + 2 as bare sums in several places. A reader has to match those numbers to see which message the hook takes. Have the recording written once and give the two messages telling names, with every check kept as strict as today.

FirstFilter and SecondFilter both cast lParam to a MSG, push a Filtered entry when msg.message is at least WM_USER, and pass the message on through CallNextHookEx. They really differ in two points: which vector and hook handle they use, and that SecondFilter returns TRUE for WM_USER + 1. That one difference is the subject of the test, yet it sits among copied lines. The test body then posts WM_USER + 1 and WM_USER + 2 and spells them out again in the expected vectors, so the link between the filter's condition and the expectations rests on matching sums by eye.

I move the cast and the recording into one helper, RecordShown, which takes the vector to fill and returns the message. FirstFilter ignores the result and calls the next hook; SecondFilter compares the returned message with the one it takes. I considered putting the whole procedure into a shared function with a "message to take" parameter, but FirstFilter takes none, so it would need a sentinel such as WM_NULL, which is itself a valid message number. Bundling each vector with its hook handle in a struct is another possibility, but it would rename things throughout the test for little gain. The hook procedures have to keep the HOOKPROC signature, so they stay as two small functions.

The messages become the constants TAKEN and PASSED_ON, used both where they are posted and where they are expected. In the test I build one Filtered value for each, so the expectations read directly: the second hook saw taken and then passedOn, and the first saw only passedOn. The final check on Messages(hwnd) uses PASSED_ON too. WM_USER + 3 stays as it is, because it belongs to the later part about the main loop and appears in neither the filter condition nor these expectations.

The order inside SecondFilter matters: the message must be recorded before it is taken, otherwise secondSaw would lose its first entry. With WM_USER + 1, which is 0x0401, the present code pushes {MSGF_DIALOGBOX, 0x0401, hwnd} into secondSaw, returns TRUE and never reaches the first hook. With the helper the push happens while the condition is evaluated, so the result is identical. For the WM_COMMAND posted to the dialog, 0x0111 is below WM_USER, so neither version records it and both hand it to the next hook. The helper returns a reference to the MSG behind lParam, which is safe because SecondFilter reads it at once, during the hook call.

No new test is needed, since this test already pins the behaviour. It still compares both vectors in full, including code, message, window and order, and it still requires that hwnd receives exactly the one message that was passed on. Nothing outside the test is affected.

@@ -213,15 +213,21 @@
 std::vector<Filtered> firstSaw, secondSaw;
 HHOOK firstHook = 0, secondHook = 0;
 
+// The message the second filter takes, and one that both filters let by.
+constexpr UINT TAKEN = WM_USER + 1, PASSED_ON = WM_USER + 2;
+
+// The message a filter was called with, recorded in `saw` when it is from WM_USER up.
+const MSG& RecordShown(std::vector<Filtered>& saw, int code, LPARAM lParam) {
+    const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+    if (msg.message >= WM_USER) saw.push_back({code, msg.message, msg.hwnd});
+    return msg;
+}
 LRESULT FirstFilter(int code, WPARAM wParam, LPARAM lParam) {
-    const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
-    if (msg.message >= WM_USER) firstSaw.push_back({code, msg.message, msg.hwnd});
+    RecordShown(firstSaw, code, lParam);
     return CallNextHookEx(firstHook, code, wParam, lParam);
 }
 LRESULT SecondFilter(int code, WPARAM wParam, LPARAM lParam) {
-    const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
-    if (msg.message >= WM_USER) secondSaw.push_back({code, msg.message, msg.hwnd});
-    if (msg.message == WM_USER + 1) return TRUE;  // taken: not dispatched
+    if (RecordShown(secondSaw, code, lParam).message == TAKEN) return TRUE;  // not dispatched
     return CallNextHookEx(secondHook, code, wParam, lParam);
 }
 
@@ -235,18 +241,17 @@
     ASSERT_NE(secondHook, 0);
     ASSERT_NE(secondHook, firstHook);
     harness::QueueStep([this] {
-        PostMessage(hwnd, WM_USER + 1, 0, 0);
-        PostMessage(hwnd, WM_USER + 2, 0, 0);
+        PostMessage(hwnd, TAKEN, 0, 0);
+        PostMessage(hwnd, PASSED_ON, 0, 0);
         HWND dialog = harness::FindTopWindow(nullptr, "Filtered");
         PostMessage(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(DialogBox(instance, MAKEINTRESOURCE(9001), hwnd, EndOnOk), 1);
-    const std::vector<Filtered> second = {{MSGF_DIALOGBOX, WM_USER + 1, hwnd},
-                                          {MSGF_DIALOGBOX, WM_USER + 2, hwnd}};
-    const std::vector<Filtered> first = {{MSGF_DIALOGBOX, WM_USER + 2, hwnd}};
-    EXPECT_EQ(secondSaw, second);
-    EXPECT_EQ(firstSaw, first);
-    EXPECT_EQ(Messages(hwnd), std::vector<UINT>{WM_USER + 2});
+    const Filtered taken = {MSGF_DIALOGBOX, TAKEN, hwnd};
+    const Filtered passedOn = {MSGF_DIALOGBOX, PASSED_ON, hwnd};
+    EXPECT_EQ(secondSaw, (std::vector<Filtered>{taken, passedOn}));
+    EXPECT_EQ(firstSaw, std::vector<Filtered>{passedOn});
+    EXPECT_EQ(Messages(hwnd), std::vector<UINT>{PASSED_ON});
     // The main loop's messages are none of the hook's business.
     EXPECT_TRUE(UnhookWindowsHookEx(secondHook));
     EXPECT_FALSE(UnhookWindowsHookEx(secondHook));
